The arc checks cover the three working planes unevenly. The two random centre tests run in XY and YZ only. The table of centres from a radius, the check of the stored radius and extents, and the helix check run in XY only. A mix-up of axes or centre words in another plane could therefore go unnoticed by them.

Please run each of these checks in XY, YZ and ZX, with the expected extents written out as numbers per plane. A failure should also say which plane it came from, because the loop index alone does not. Today's XY expectations must stay.

The arc arithmetic works on two axes that depend on the working plane, and the centre words depend on the plane too. `PlaneAxes` returns this mapping: `u`, `v` and `w` for the axes, `centreU` and `centreV` for the slots of the centre words. Code that goes through such a mapping can be right in one plane and wrong in another, so a test that stays in one plane says little about the other two.

The checks are uneven in that respect. The loops over 2000 semicircles and 4000 random arcs both go through `{CncLine::kPlaneXY, CncLine::kPlaneYZ}`, which leaves ZX out. The table of `RadiusCase` rows builds each line with `CncLine::kPlaneXY` and reads `kI` and `kJ` directly. The test for an arc without R leaves `modalFlags` at its default, which is XY, and so does `FullCircle`, on which the helix test rests. Only the drawn-points test picks from all three planes, through a local array.

The drawn-points test does not close this gap. It asks whether points lie inside the extents, so extents that are too large on some axis would still satisfy it. It also says nothing about the exact height or the number of points of a helix.

There is a smaller awkwardness in the random loops. Their assertions print `i`, but `i` starts again at 0 for each plane. A failure at index 17 could come from either of the two planes today, and with three planes the message would be vaguer still. The plane has to appear in the output as well.

I put the three planes into one constant, `kPlanes`, and let the tests loop over it. The drawn-points test already has the same list in the order XY, YZ, ZX, so it can drop its own array and keep `i % 3` with the same plane for every index. The alternative would be a parameterised gtest suite. That would mean turning several plain `TEST` cases into fixtures and renaming them, which is a lot of change for three values.

The order of `kPlanes` matters. In the two random tests the generator is created once, before the loop over the planes, and runs on from one plane to the next. With XY first and YZ second, as now, those two planes keep the random inputs they get today, and ZX takes the numbers that follow. I note this in a comment, so that nobody sorts the list without knowing the effect.

For the messages I use `SCOPED_TRACE` with a small function, `PlaneName`, that turns the flags into readable text. The trace sits at the top of each loop over the planes, so every assertion below it carries the plane without any change to its own message. Adding the plane to each `<<` chain would work too, but it would touch many assertions and would be easy to forget in the next one.

In the table test the rows stay as they are, since their columns are already named `endU`, `endV`, `centreU` and `centreV`. Only the reading of the result has to change, from `kI` and `kJ` to the slots in `axes.centreU` and `axes.centreV`. Take the clockwise row with end (10, 0) and R 10. Today it is built in XY alone and expects I to be 5 and J to be -8.660254. With the loop the same row also runs in YZ and ZX, where the same two numbers are expected in the centre slots of that plane. The check that R keeps its sign runs in each plane as well.

The test without R needs more care. If I computed the expected extents from `PlaneAxes`, a wrong third axis there would shift both the input and the expectation, and the test would still pass. I therefore write the extents out for each plane. The circle has radius 10 around the origin and the third axis goes from 0 to 3. XY keeps today's `{10, -10, 10, -10, 3, 0}`, YZ expects `{3, 0, 10, -10, 10, -10}`, and ZX expects `{10, -10, 3, 0, 10, -10}`. The pair 3 and 0 moves to X in YZ and to Y in ZX, which pins the third axis independently of the lookup.

These numbers follow from the contract of `WidenExtentsForMove`, which adds the end point's third axis and the square of the full circle for G2 and G3. The box also always contains the origin, which explains the 0 on the third axis. The values 10 and 3 are small whole numbers that a float holds exactly, so comparing whole `CncExtents` values stays reasonable in every plane.

A line built by centre words should also carry the right letter in its word mask. Today both places set the bit for I, which fits XY. Since `kI`, `kJ` and `kK` are neighbouring slots, the letter can be derived from `axes.centreU` by its distance from `kI`. In XY this distance is 0, so the mask is the same as now. I put that into `CentreUBit`, because the test without R and `FullCircle` both need it.

`FullCircle` gets the plane as a last parameter with XY as its default. The test with huge radii and zero radius calls it with three arguments and then changes `kI` itself, so it has to keep getting an XY circle. Inside the function, the start, the end and the centre offset go to the slots that the axes name. The entries of `start` that are not set stay 0 because the array is value-initialised, so in XY the line has the same contents as before.

The helix test then sets the height 30 on the axis `w` and reads the offsets by the same index. The existing expectations carry over: about 133 points, a first height of 0, a last height near 30, and a first point at 10 on `u`. I add one more expectation, that the first point is at 0 on `v`. It follows from the start at (r, 0) and would catch a path that begins at a wrong angle but happens to match on `u`.

The tolerances stay untouched. The inputs in ZX have the same ranges as in the other planes, and the arithmetic is probably shared by all of them once the axes are known, so there is no reason for wider limits there. Should a case in ZX miss a limit, that would point to a real difference between the planes, and the trace would name the plane. The cost is half as many passes again in the two random tests, 6000 instead of 4000 and 12000 instead of 8000, which is small for plain arithmetic.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The three working planes. The random tests run one generator through all of them in this order,
+// so another order would give each plane other inputs.
+constexpr quint8 kPlanes[] = {CncLine::kPlaneXY, CncLine::kPlaneYZ, CncLine::kPlaneZX};
+
+// Names the plane in failure messages, since the loop index alone does not tell it.
+const char* PlaneName(quint8 flags) {
+    switch (flags & CncLine::kPlaneMask) {
+        case CncLine::kPlaneYZ:
+            return "plane YZ";
+        case CncLine::kPlaneZX:
+            return "plane ZX";
+        default:
+            return "plane XY";
+    }
+}
+
+// The word-mask bit of the plane's first centre word. The slots of I, J and K follow each other
+// like the letters, so the distance from kI gives the letter.
+quint32 CentreUBit(const CncPlaneAxes& axes) {
+    return CncLine::Bit(static_cast<char>('I' + (axes.centreU - CncLine::kI)));
+}
 
 // An arc line in the plane of `flags` from start (su, sv) to end (eu, ev),
 // given by radius; u, v are the plane's axes.
@@ -115,33 +137,53 @@
         {false, 6, 4.5f, -3.75f, 3, 2.25f},
         {true, 3, 0, 0, 0, 0},
     };
-    for (const RadiusCase& c : cases) {
-        CncLine line = RadiusArc(CncLine::kPlaneXY, c.clockwise, 0, 0, c.endU, c.endV, c.r);
-        ComputeArc(line, c.clockwise);
-        EXPECT_NEAR(line.values[CncLine::kI], c.centreU, 1e-4)
-            << c.endU << "," << c.endV << " R" << c.r;
-        EXPECT_NEAR(line.values[CncLine::kJ], c.centreV, 1e-4)
-            << c.endU << "," << c.endV << " R" << c.r;
-        // The radius must keep its sign, since the sign tells the short arc from the long one.
-        EXPECT_FLOAT_EQ(line.values[CncLine::kR], c.r);
+    for (const quint8 plane : kPlanes) {
+        SCOPED_TRACE(PlaneName(plane));
+        const CncPlaneAxes axes = PlaneAxes(plane);
+        for (const RadiusCase& c : cases) {
+            CncLine line = RadiusArc(plane, c.clockwise, 0, 0, c.endU, c.endV, c.r);
+            ComputeArc(line, c.clockwise);
+            EXPECT_NEAR(line.values[static_cast<size_t>(axes.centreU)], c.centreU, 1e-4)
+                << c.endU << "," << c.endV << " R" << c.r;
+            EXPECT_NEAR(line.values[static_cast<size_t>(axes.centreV)], c.centreV, 1e-4)
+                << c.endU << "," << c.endV << " R" << c.r;
+            // The radius must keep its sign, since the sign tells the short arc from the long one.
+            EXPECT_FLOAT_EQ(line.values[CncLine::kR], c.r);
+        }
     }
 }
 
 TEST(ComputeArc, WithoutRadiusStoresTheRadiusAndWidensByTheCircle) {
-    CncLine line;
-    line.g = 2;
-    line.wordMask = CncLine::Bit('N') | CncLine::Bit('I');
-    // Clockwise from (10, 0) to (-10, 0) the tool passes only through Y -10, yet the expected
-    // extents also reach Y 10: they cover the whole circle around the centre, not just the part
-    // travelled.
-    line.start = {10, 0, 0};
-    line.values[CncLine::kX] = -10;
-    line.values[CncLine::kZ] = 3;
-    line.values[CncLine::kI] = -10;
-    CncExtents extents;
-    ApplyMotion(line, extents);
-    EXPECT_FLOAT_EQ(line.values[CncLine::kR], 10.0f);
-    EXPECT_EQ(extents, (CncExtents{10, -10, 10, -10, 3, 0}));
+    struct PlaneExtents {
+        quint8 plane;
+        CncExtents extents;
+    };
+    // Written out instead of looked up through PlaneAxes, so that a wrong third axis there cannot
+    // move the expectation along with the input. The third axis is the one that runs from 0 to 3.
+    const PlaneExtents cases[] = {
+        {CncLine::kPlaneXY, {10, -10, 10, -10, 3, 0}},
+        {CncLine::kPlaneYZ, {3, 0, 10, -10, 10, -10}},
+        {CncLine::kPlaneZX, {10, -10, 3, 0, 10, -10}},
+    };
+    for (const PlaneExtents& c : cases) {
+        SCOPED_TRACE(PlaneName(c.plane));
+        const CncPlaneAxes axes = PlaneAxes(c.plane);
+        CncLine line;
+        line.g = 2;
+        line.modalFlags = c.plane;
+        line.wordMask = CncLine::Bit('N') | CentreUBit(axes);
+        // Clockwise from (10, 0) to (-10, 0) the tool passes only through v -10, yet the expected
+        // extents also reach v 10: they cover the whole circle around the centre, not just the
+        // part travelled.
+        line.start[static_cast<size_t>(axes.u)] = 10;
+        line.values[static_cast<size_t>(axes.u)] = -10;
+        line.values[static_cast<size_t>(axes.w)] = 3;
+        line.values[static_cast<size_t>(axes.centreU)] = -10;
+        CncExtents extents;
+        ApplyMotion(line, extents);
+        EXPECT_FLOAT_EQ(line.values[CncLine::kR], 10.0f);
+        EXPECT_EQ(extents, c.extents);
+    }
 }
 
 // Exact half circles given by R are common; their centre offset from the
@@ -153,7 +195,8 @@
     // Two legs and a hypotenuse each, so the chord length is exact. The triple 3, 4, 5 with a step
     // of 2 gives a chord of (6, 8), length 10 and radius 5.
     const int triples[][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {7, 24, 25}, {1, 0, 1}};
-    for (quint8 plane : {CncLine::kPlaneXY, CncLine::kPlaneYZ}) {
+    for (const quint8 plane : kPlanes) {
+        SCOPED_TRACE(PlaneName(plane));
         for (int i = 0; i < 2000; ++i) {
             const auto& t = triples[i % 5];
             // Steps and positions are multiples of a quarter and small enough for float to hold
@@ -186,7 +229,8 @@
     // At least 1.05 times half the chord keeps the radius long enough and away from the
     // semicircle, where both signs of R would give the same centre.
     std::uniform_real_distribution<double> growth(1.05, 4.0);
-    for (quint8 plane : {CncLine::kPlaneXY, CncLine::kPlaneYZ}) {
+    for (const quint8 plane : kPlanes) {
+        SCOPED_TRACE(PlaneName(plane));
         for (int i = 0; i < 4000; ++i) {
             const float su = coordinate(random), sv = coordinate(random);
             const float eu = coordinate(random), ev = coordinate(random);
@@ -247,9 +291,8 @@
     std::mt19937 random(99);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     std::uniform_real_distribution<float> turns(0.0f, 2.0f);
-    const quint8 planes[] = {CncLine::kPlaneXY, CncLine::kPlaneYZ, CncLine::kPlaneZX};
     for (int i = 0; i < 300; ++i) {
-        const quint8 plane = planes[i % 3];
+        const quint8 plane = kPlanes[i % 3];
         const bool clockwise = (i & 4) != 0;
         // The radius is 0 only for now: a valid one depends on the random chord and is filled in
         // below.
@@ -291,33 +334,46 @@
     }
 }
 
-// A full circle in the XY plane around the origin, starting at (r, 0, 0).
-CncLine FullCircle(quint16 g, float r, float turns) {
+// A full circle in the given plane around the origin, starting at (r, 0) on the plane's axes and
+// at 0 on the third axis.
+CncLine FullCircle(quint16 g, float r, float turns, quint8 plane = CncLine::kPlaneXY) {
+    const CncPlaneAxes axes = PlaneAxes(plane);
     CncLine line;
     line.g = g;
-    line.wordMask = CncLine::Bit('N') | CncLine::Bit('I');
-    line.start = {r, 0, 0};
-    line.values[CncLine::kX] = r;
-    line.values[CncLine::kI] = -r;
+    line.modalFlags = plane;
+    line.wordMask = CncLine::Bit('N') | CentreUBit(axes);
+    line.start[static_cast<size_t>(axes.u)] = r;
+    line.values[static_cast<size_t>(axes.u)] = r;
+    line.values[static_cast<size_t>(axes.centreU)] = -r;
     line.values[CncLine::kR] = r;
     line.values[CncLine::kT] = turns;
     return line;
 }
 
 TEST(ArcToolPath, ExtraTurnsMakeAHelixThatReachesTheEnd) {
-    CncLine line = FullCircle(3, 10, 2);
-    line.values[CncLine::kZ] = 30;
-    const CncArcPath path = ArcToolPath(line, 1.0f);
     // Three full turns, chords of about 1.414 units on a radius of 10.
     const double expected = 3 * 6.28318 / (1.414 / 10.0);
-    // Three turns are about 18.85 radians and one chord covers about 0.1414, which makes roughly
-    // 133 points. The margin of 2 allows for rounding and the end points.
-    EXPECT_NEAR(static_cast<double>(path.offsets.size()), expected, 2.0);
-    // The height is spread over all turns: it starts at 0 and has to arrive at the end's 30 with
-    // the last point.
-    EXPECT_NEAR(path.offsets.back()[2], 30.0f, 0.1f);
-    EXPECT_FLOAT_EQ(path.offsets.front()[2], 0.0f);
-    EXPECT_NEAR(path.centre[0] + path.offsets.front()[0], 10.0f, 1e-4);
+    for (const quint8 plane : kPlanes) {
+        SCOPED_TRACE(PlaneName(plane));
+        const CncPlaneAxes axes = PlaneAxes(plane);
+        const size_t u = static_cast<size_t>(axes.u);
+        const size_t v = static_cast<size_t>(axes.v);
+        const size_t w = static_cast<size_t>(axes.w);
+        CncLine line = FullCircle(3, 10, 2, plane);
+        line.values[w] = 30;
+        const CncArcPath path = ArcToolPath(line, 1.0f);
+        // Three turns are about 18.85 radians and one chord covers about 0.1414, which makes
+        // roughly 133 points. The margin of 2 allows for rounding and the end points.
+        EXPECT_NEAR(static_cast<double>(path.offsets.size()), expected, 2.0);
+        ASSERT_FALSE(path.offsets.empty());
+        // The height is spread over all turns: it starts at 0 and has to arrive at the end's 30
+        // with the last point.
+        EXPECT_NEAR(path.offsets.back()[w], 30.0f, 0.1f);
+        EXPECT_FLOAT_EQ(path.offsets.front()[w], 0.0f);
+        // The first point is the start of the line, (10, 0) on the plane's axes.
+        EXPECT_NEAR(path.centre[u] + path.offsets.front()[u], 10.0f, 1e-4);
+        EXPECT_NEAR(path.centre[v] + path.offsets.front()[v], 0.0f, 1e-4);
+    }
 }
 
 TEST(ArcToolPath, StaysBoundedForHugeRadiiTurnsAndZeroRadius) {
